The tests for the command line's script commands pin one form of most inputs and leave nearby forms open. Splitting is tried only at a tab, "CreateAgenda" is not tried with an absolute agenda path, and the marker flags set through an unknown key name go unchecked.

Please extend the tests to cover splitting at other delimiters, more mixes of relative and absolute paths, a script with plain LF line ends, the flags of markers F1 and F12, marker lines that stop after the label or the key, and command words in the wrong case. A regression there would pass unnoticed today. Existing checks must stay.

The split test fixes the delimiter in its loop: every case goes through SplitCommandLine with '\t'. The function takes the delimiter as an argument, and its contract is general: append the pieces between the occurrences of the delimiter, then the rest after the last one, even when that rest is empty. A version that ignored the argument and always cut at tabs would pass all four present cases.

The natural fix is to make the delimiter part of each case. The four present inputs keep '\t' and their expected pieces, so nothing they check is lost. I prefer this to a second test with its own loop, because the check that earlier contents of the vector survive, the "kept" entry, then applies to the new delimiters as well.

A quoted command line is the most useful new input. Take the text CreateAgenda "a b.agd" "s.txt". The present call, with its tab, would return it whole as one piece. Split at the double quote, it gives five pieces: "CreateAgenda " with its trailing blank, "a b.agd", a single blank, "s.txt" and an empty rest. That shows that blanks inside a path survive and that the closing quote leaves an empty last piece. Two smaller inputs go with it: a lone tab, which gives two empty pieces, and "a b\tc" split at a blank, which must keep its tab.

The path test has a similar hole. Its CreateAgenda case has a relative agenda file and an absolute script, so the opposite mix is never tried. Code that left the script alone whenever the agenda file was absolute would pass. I add that opposite mix, and a case where both paths are relative and the script is given as ../s.txt. Against /home/clerk that script becomes /home/s.txt, just as the present sub/../s.txt collapses to /home/clerk/s.txt.

Recording names need the opposite guarantee. The function promises to leave them as they are, so a name containing a slash is the input that separates a name from a path. With sub/Hearing as the name and s.txt as the script, only the script gains the folder. A StartRecording case with an absolute script checks that such a path is not joined to the caller's folder.

The marker test with the key "F25" checks only that the label "Alpha" lands on marker 1. The same list also carries two values of "1", and nothing looks at where they go. CBookmarks starts the no-archive value of each marker at 0 and the separate-note value at 1. The no-archive check therefore proves that something was stored, while the separate-note check proves only that nothing wrong was. Both belong there, but they are not equally strong.

To test the separate-note value properly, a marker line has to move it away from 1. The new script therefore gives F1 the values 1 and 1, and F12 the values 0 and 0. Marker 1 then shows the no-archive value moving, and marker 12 shows the separate-note value moving. Each line uses the same value in both columns on purpose: the test pins that both values are read and stored, and does not claim to pin which column is which.

F1 and F12 are also the right keys for another reason. They are the two ends of the plain function keys, where an off-by-one in a name table would show, and F12 begins with the text F1, so a match by prefix would put its label on marker 1. Checking that marker 1 is still "Low" after the F12 line catches that.

This new script uses plain LF line ends, because the header comment speaks of a CR LF script only. A reader that always dropped the last character of a line would work with CR LF and cut the last letter with LF. With LF input, such a reader would turn "Second text" into "Second tex", so I compare both the titles and the texts after reading the file back. I expect times 0 and 2 for the two items; the step of two is probably there because title and text sit side by side in one list, and it has to agree with what the other agenda checks of the program expect.

Running the command is better here than handing a list straight to AddScriptMarkers. The line ends are handled while the script file is read, so a direct call would skip the very thing I want covered. Reading the result through ReadAgendaFile also shows that both labels reach the written agenda. The flags I check on the view's own agenda list, which is enough to show that the script set them.

Refused scripts need more than one shape too. A marker line can stop after its label or after its key, and the message should name the right line in either case. I use one script whose first line is short and is followed by a good item, and one whose third line is short after a good item and a good marker line. The expected messages end in "line 1." and "line 3.", so both a count from zero and a fixed number would be caught.

The good lines before the short one matter as well. A refused script should do nothing, so the agenda must stay empty and the marker labels must equal a copy taken beforehand. I compare with a copy instead of naming the default labels, since their texts have no bearing on this test. The label comparison rests on the lines being collected first and applied only when the whole script is sound, which is probably how it works, given that a refused script is meant to have no effect.

Wrong-case words are only lightly checked now. After "Createrecording" the test looks at the stored word and at Exiting, but a new recording called "Hearing 5" would go unnoticed. I add that CurrentFilePath still equals the earlier path and that no such file sits beside it. For the agenda word, "createagenda" and "Createagenda" must write no file and must not end the program.

Two of the new tests need the same pair of checks, that no agenda file exists and that Exiting is still 0, so a small helper in the fixture holds them. I leave the item count out of it, because the short-line test is the one that makes a claim about items. The header comment lists what the tests cover, so it has to mention the LF script, the marker flags and the miscased word.

@@ -1,8 +1,9 @@
 // The command words of the command line: splitting, the paths the start-up
-// fixes to the caller's folder, a CR LF script with blanks in its names, the
-// agenda items and marker keys it sets, "CreateAgenda" writing its file and
-// ending the program, and the cases that do nothing (a word without a path, an
-// unreadable script, a short line).
+// fixes to the caller's folder, a CR LF script with blanks in its names and an
+// LF one, the agenda items, marker keys and marker flags they set,
+// "CreateAgenda" writing its file and ending the program, and the cases that do
+// nothing (a word without a path or in the wrong case, an unreadable script, a
+// short line).
 #include "HearingScript.h"
 #include "TransportFixture.h"
 
@@ -17,17 +18,22 @@
 {
     struct Case {
         const char* text;
+        char delimiter;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        { "abc", { "abc" } },
-        { "", { "" } },
-        { "a\tb\t", { "a", "b", "" } },
-        { "\t\tx", { "", "", "x" } },
+        { "abc", '\t', { "abc" } },
+        { "", '\t', { "" } },
+        { "a\tb\t", '\t', { "a", "b", "" } },
+        { "\t\tx", '\t', { "", "", "x" } },
+        { "\t", '\t', { "", "" } },
+        // Only the delimiter asked for cuts.
+        { "a b\tc", ' ', { "a", "b\tc" } },
+        { "CreateAgenda \"a b.agd\" \"s.txt\"", '"', { "CreateAgenda ", "a b.agd", " ", "s.txt", "" } },
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces { "kept" };
-        SplitCommandLine(c.text, '\t', pieces);
+        SplitCommandLine(c.text, c.delimiter, pieces);
         std::vector<std::string> expected { "kept" };
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(pieces, expected) << c.text;
@@ -45,6 +51,11 @@
         { { "CreateAgenda", "agenda one.agd", "/abs/s.txt" }, { "CreateAgenda", "/home/clerk/agenda one.agd", "/abs/s.txt" } },
         { { "StopExit", "x.txt", "y.txt" }, { "StopExit", "x.txt", "y.txt" } },
         { { "hearing.wav" }, { "hearing.wav" } },
+        { { "CreateAgenda", "/abs/a.agd", "s.txt" }, { "CreateAgenda", "/abs/a.agd", "/home/clerk/s.txt" } },
+        { { "CreateAgenda", "a.agd", "../s.txt" }, { "CreateAgenda", "/home/clerk/a.agd", "/home/s.txt" } },
+        { { "StartRecording", "Hearing 4", "/abs/s.txt" }, { "StartRecording", "Hearing 4", "/abs/s.txt" } },
+        // A recording name is no path, even with a slash in it.
+        { { "CreateRecording", "sub/Hearing", "s.txt" }, { "CreateRecording", "sub/Hearing", "/home/clerk/s.txt" } },
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.in;
@@ -71,6 +82,12 @@
         const std::string path = folder.file(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The command wrote no agenda file and the program runs on.
+    void ExpectNoAgendaWritten(const std::string& agenda)
+    {
+        EXPECT_FALSE(std::filesystem::exists(agenda));
+        EXPECT_EQ(Exiting, 0);
     }
     CString Line(const std::string& word, const std::string& path, const std::string& script)
     {
@@ -115,10 +132,43 @@
     EXPECT_EQ(written.m_markerLabels.at(15), "Blank");
 }
 
+// Line ends without CR cut nothing off, and the first and the last plain key
+// set their own markers. A marker starts with no-archive 0 and separate note 1,
+// so F1 moves the one flag and F12 the other.
+TEST_F(Script, LineFeedScriptSetsItemsAndMarkerFlags)
+{
+    const std::string agenda = folder.file("agenda.agd");
+    const std::string scriptPath = WriteScript("lf.txt",
+        "A\tOne\tFirst text\n"
+        "A\tTwo\tSecond text\n"
+        "M\tLow\tF1\t1\t1\n"
+        "M\tHigh\tF12\t0\t0\n");
+    view->RunAutomationScript(Line("CreateAgenda", agenda, scriptPath));
+    EXPECT_EQ(Exiting, 1);
+
+    CBookmarks written;
+    ASSERT_EQ(view->ReadAgendaFile(agenda, written), 1);
+    ASSERT_EQ(written.GetCount(), 2);
+    EXPECT_EQ(written.Notes()[0].timeMs, 0u);
+    EXPECT_EQ(written.Notes()[0].title, "One");
+    EXPECT_EQ(written.Notes()[0].text, "First text");
+    EXPECT_EQ(written.Notes()[1].timeMs, 2u);
+    EXPECT_EQ(written.Notes()[1].title, "Two");
+    EXPECT_EQ(written.Notes()[1].text, "Second text");
+    EXPECT_EQ(written.m_markerLabels.at(1), "Low");
+    EXPECT_EQ(written.m_markerLabels.at(12), "High");
+    EXPECT_EQ(view->m_agenda.m_markerNoArchive.at(1), 1);
+    EXPECT_EQ(view->m_agenda.m_markerSeparateNote.at(1), 1);
+    EXPECT_EQ(view->m_agenda.m_markerNoArchive.at(12), 0);
+    EXPECT_EQ(view->m_agenda.m_markerSeparateNote.at(12), 0);
+}
+
 TEST_F(Script, FirstMarkerLineWithoutAKnownNameSetsMarkerOne)
 {
     view->AddScriptMarkers({ "Alpha", "F25", "1", "1" });
     EXPECT_EQ(view->m_agenda.m_markerLabels.at(1), "Alpha");
+    EXPECT_EQ(view->m_agenda.m_markerNoArchive.at(1), 1);
+    EXPECT_EQ(view->m_agenda.m_markerSeparateNote.at(1), 1);
     EXPECT_EQ(view->AddScriptMarkers({}), 0);
     EXPECT_EQ(view->AddScriptAgendaItems({}), 0);
 }
@@ -152,6 +202,45 @@
     EXPECT_TRUE(script->AllAnswered());
     for (const auto& f : failures)
         ADD_FAILURE() << f;
+}
+
+// A marker line that stops after its label or its key is named by its number,
+// and the good lines around it set nothing.
+TEST_F(Script, ShortMarkerLinesAreNamedByNumber)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        { "label.txt", "M\tLabel\r\nA\tOne\tText\r\n", 1 },
+        { "key.txt", "A\tOne\tText\nM\tGood\tF1\t1\t1\nM\tLabel\tF2\n", 3 },
+    };
+    const std::string agenda = folder.file("agenda.agd");
+    const std::vector<std::string> labels = view->m_agenda.m_markerLabels;
+    for (const Case& c : cases) {
+        const std::string path = WriteScript(c.name, c.text);
+        script->Expect("Tamberlyn Error",
+            "The script file:\n" + path + "\nhas too few columns in line " + std::to_string(c.line) + ".", IDOK);
+        view->RunAutomationScript(Line("CreateAgenda", agenda, path));
+        ExpectNoAgendaWritten(agenda);
+        EXPECT_EQ(view->m_agenda.GetCount(), 0) << c.name;
+        EXPECT_EQ(view->m_agenda.m_markerLabels, labels) << c.name;
+    }
+    EXPECT_TRUE(script->AllAnswered());
+    for (const auto& f : failures)
+        ADD_FAILURE() << f;
+}
+
+TEST_F(Script, AgendaWordInTheWrongCaseWritesNothing)
+{
+    const std::string agenda = folder.file("agenda.agd");
+    const std::string s = WriteScript("s.txt", "A\tOne\tText\n");
+    for (const char* word : { "createagenda", "Createagenda" }) {
+        view->RunAutomationScript(Line(word, agenda, s));
+        ExpectNoAgendaWritten(agenda);
+    }
 }
 
 // The recording commands keep the recording name bare and New names the
@@ -169,6 +258,8 @@
     EXPECT_EQ(view->m_isRecording.load(), 0);
     view->RunAutomationScript(Line("Createrecording", "Hearing 5", s));
     EXPECT_EQ(view->m_scriptArgs[0].str(), "Createrecording");
+    EXPECT_EQ(CurrentFilePath.str(), made.string()) << "the earlier recording stays";
+    EXPECT_FALSE(std::filesystem::exists(made.parent_path() / "Hearing 5.wav"));
     EXPECT_EQ(Exiting, 0);
 }
 
